When the tests compare what two runs left on disk, they overlook permissions: a file or directory that ends up with a different mode counts as identical. Such a difference should show up as a mismatch that states both modes. Symbolic links stay compared as now.

`tree_of` turns everything under `path` into a map from entry path to a text describing the entry. That text holds the kind and, for a regular file, the size and an FNV-1a digest of the bytes. The permission bits are not part of it, although `describe` already has them in the `st` it tests with `fs::exists(st)`. Two maps can therefore be equal while the trees differ in a way that matters to whoever reads the disc directory afterwards. An authoring tool that creates files from several threads could plausibly produce such a difference by taking another creation path.

I put the mode into the description itself. The map keeps its type, and any comparison of the strings picks up the new information, with both modes in the failure output. A second map just for modes would need its own comparison and its own messages. The number is printed in octal, padded to four digits, because that is the form `chmod` takes. I mask it with `fs::perms::mask`, so the set-id and sticky bits count too.

Suppose one run leaves a file with mode 0600 and the other leaves the same bytes with mode 0644. Today both give the same text, so the entries match. With the mode appended, one text ends in ", mode 0600" and the other in ", mode 0644", so they differ. A FIFO with mode 0644 changes from "special file" to "special file, mode 0644" in both trees and still matches.

Symbolic links get no mode, since Linux does not use a link's own permissions. A path that does not exist must keep an empty `what`, because that is how it stays out of the map, so the mode is appended only to a description that is already there. The comparison becomes stricter, so the existing authoring tests still have to be run to check that thread count does not affect modes. A starting directory that is copied and put back between runs must also keep its modes, which it probably does.

@@ -168,8 +168,18 @@
                       << v.out << v.err;
 }
 
-// What a run left under `path`: every entry by its path, with its kind and,
-// for a regular file, its size and a digest of its bytes (FNV-1a, 64 bits).
+// The permission bits of `st` in octal, as chmod takes them: "0644", or
+// "1777" with the sticky bit.
+std::string mode_of(const fs::file_status& st)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.permissions() & fs::perms::mask));
+    return text;
+}
+
+// What a run left under `path`: every entry by its path, with its kind, its
+// mode unless it is a symlink and, for a regular file, its size and a digest
+// of its bytes (FNV-1a, 64 bits).
 std::map<std::string, std::string> tree_of(const std::string& path)
 {
     std::map<std::string, std::string> tree;
@@ -200,6 +210,10 @@
         } else if (fs::exists(st)) {
             what = "special file";
         }
+        // Linux does not use a link's own permissions, so only other entries get a mode. A missing
+        // path must keep what empty for the test below.
+        if (!what.empty() && !fs::is_symlink(st))
+            what += ", mode " + mode_of(st);
         // A path that does not exist leaves what empty and gets no entry, so a run that made
         // nothing yields an empty map.
         if (!what.empty())
